The random vector-rotation and quaternion-log exercises practically never run their degenerate cases: opposite directions, and rotations very close to the identity. Those are the delicate cases, so both loops should reach them regularly, while leaving the shared generator exactly where it ends up today.

ExerciseRandomVectorRotations draws p and q independently and passes them to QuaternionBetweenVectors. That function treats opposite vectors separately, as a half turn about a perpendicular axis, but two independent random directions are almost never opposite. ExerciseRandomQuaternionLogs has the same weakness. It branches on len > 0.001f, where len is the length of the vector part, and a random quaternion practically always has a longer one. Both loops therefore repeat the ordinary path many times and leave the delicate one essentially untouched.

Raising the iteration counts would not help, because the chance per iteration is so small. A separate pass over hand-picked inputs would work, but it would need its own copy of the loop body. I prefer to adjust the random sample inside the existing loops whenever i % 1024 == 0. This gives a steady supply of degenerate inputs, still varied by the random draws, and leaves the other iterations as they are. The first iteration, i = 0, is one of the adjusted ones.

In the rotation loop, take p = (0, 0, 1) and q = (1, 0, 0) at i = 1024. Today that is a quarter turn; with the change q becomes -p, which points along (0, 0, -1), and the half turn is needed. In the log loop, take q = (0.6, 0, 0, -0.8) at the same index. Today len is 0.6 and the len > 0.001f side runs. With the vector part scaled by 0.0005f, len is 0.0003 and the other side runs. The original vector part is at most about 1 long, so the scaled one stays safely below the threshold. I set w to 1 or -1 according to its old sign, so the quaternion stays very nearly unit length and both signs of w can still occur.

The shared generator is the part callers can notice, since later draws continue from wherever an exercise stops. For that reason the random q is still drawn in the rotation loop even when it is then overwritten, and the log loop modifies a quaternion that has already been drawn. No draw is added or skipped. A test should pin that down by comparing the next RandomFloat value after each exercise with the value obtained by making the same draws directly from the same seed. The exercises return nothing, so the new inputs themselves cannot be checked through them.

@@ -156,6 +156,11 @@
 	{
 		Vector p = RandomUnitVector();
 		Vector q = RandomUnitVector();
+		// Two random directions are practically never opposite, so every 1024th target becomes -p,
+		// which needs the half turn of QuaternionBetweenVectors. q is drawn all the same, so the
+		// shared sequence does not change.
+		if ( i % 1024 == 0 )
+			q = -p;
 		Quaternion r = QuaternionBetweenVectors( p, q );
 		Matrix3x4 m = {};
 		QuaternionToMatrix( r, m );
@@ -169,6 +174,16 @@
 	for ( int i = 0; i < 300000; ++i )
 	{
 		Quaternion q = RandomQuaternion();
+		// A random rotation is practically never close enough to the identity for the series below,
+		// so every 1024th quaternion has its vector part shrunk to a length of at most about 0.0005.
+		// w keeps its sign, so both signs still occur.
+		if ( i % 1024 == 0 )
+		{
+			q.x *= 0.0005f;
+			q.y *= 0.0005f;
+			q.z *= 0.0005f;
+			q.w = q.w < 0.0f ? -1.0f : 1.0f;
+		}
 		float len = K_sqrtf( q.x * q.x + q.y * q.y + q.z * q.z );
 		float s;
 		if ( len > 0.001f )
